brindle-data can show one data file as JSON, but it cannot say how two files of the same kind differ. Someone reviewing a changed file has to dump both and compare long texts by hand, where a changed number does not show which record it belongs to.

Please add `diff KIND FILE1 FILE2`. It should print one line per differing value, giving the full path of field names and array places, and mark values that are changed, removed or added. Exit status: 0 for no difference, 1 for differences, 2 when a file cannot be read. The usage text should list the command, and `dump` should behave as before.

The usage text offers `dump`, `resave`, `check` and `kinds`, and none of them takes two files to compare. Calling the tool with `diff` today probably ends in that usage text and its status 2. The nearest thing available is to run `dump` twice, save both outputs and compare them with a general text tool. That works, because the JSON writer keeps the order in which keys are written, but the result is hard to read.

The trouble lies in what a single line of a dump says. A line such as `"price": 120,` carries the field name and the value, but not the record it sits in. In a file with hundreds of similar records, the reader has to scroll upwards and count. An array of numbers can also be written on one line, so one changed number in it marks the whole line as different. The tool knows the structure of the data, so it is the right place to answer the question properly.

My first thought is an ordinary line comparison inside the tool, with a longest common subsequence over the two texts. I decide against it. It would reproduce what an external tool already does, including the missing record, and a simple table for it grows with the product of both line counts. What I want is a comparison by field, so each dump becomes a flat list of values. Each value is stored with the path that leads to it, such as `items[3].price`, together with its JSON text.

Arrays are then compared place by place. This means that a record inserted in the middle of an array shows up as changes in all the places after it that now hold something else. I accept that, because records in game data are probably referred to by their number, and then record 12 becoming a different record is a real change. It also keeps the work to one pass over the first list and two over the second, plus a hash lookup per value.

`cDataKind::dump` fills a `cJsonWriter`, and that class offers only its finished text through `Text()`. I cannot hook into the writer without altering its header, so I read the text back. A small recursive function is enough: `AddDumpValues` handles one value, descends into objects and arrays, and extends the path by a key or by an index. `TokenEnd` finds the end of a string, stepping over backslash escapes, or the end of a bare token. Neither function checks for malformed input, because the only text they receive comes from the writer after a successful dump. A comment says so.

Take two dumps as an example. The first is `{"name": "Sword", "price": 100, "tags": [1, 2]}`, and the second has price 120 and tags `[1, 2, 5]`. Today the user gets these two texts from two separate runs and nothing more. With the new command the output is `~ price: 100 -> 120` followed by `+ tags[2]: 5`, and the exit status is 1. The name and the first two tags are equal, so they are not printed.

Empty containers need care. If only scalars counted as values, a field changing from absent to `[]` would leave no trace, and the command would call the files equal. So an empty object or array is recorded as a value of its own, with the text `{}` or `[]`. For `{"tags": [4]}` against `{"tags": []}` the output is `- tags[0]: 4` and `+ tags: []`. That is slightly wordy, but it is correct and it needs no special case in the comparison.

`PrintDifferences` puts the second file's values into a hash map by path. It walks the first file's values in order, prints changed and removed ones, and erases each match. Whatever is still in the map afterwards exists only in the second file, and it is printed in that file's order. This relies on a path occurring once per dump, which holds as long as an object does not write the same key twice. The dumps name each field, so that is probably so, but it is worth checking against the kinds.

Reading a file for a dump takes two steps that can fail: converting the typed path and the dump itself. Both already have their messages, through `BadPath` and `Error`, and the latter puts the typed path back into the text. `diff` needs the same steps twice, so I move them into `DumpFile`, which reports the failure and returns false. The `dump` command then uses it too. It returned 1 in both failing cases, because `BadPath` and `Error` end in `ErrorUtf8`, which returns 1, and it still returns 1.

For `diff` I do not want status 1 on a read failure. A script has to tell "the files differ" from "a file could not be read", and the usual comparison tools use 0, 1 and 2 for this. An unknown kind already gives 2 in the other commands, so 2 fits here as well. One exception remains: running out of memory ends every program with status 1 through `RunProgram`, with its own line on standard error. I leave that alone, since it is a rule for all the programs.

The command can only see what a dump shows. If a kind leaves out some bytes of a file, such as padding, two files differing only there count as equal. That is the right meaning for a comparison by field, and anyone who needs byte equality has other tools. I print nothing when there is no difference, so the output can be piped or counted directly. The file's opening comment also has to change, because it says that `kinds` lists what `dump` and `resave` know, and it should state the exit statuses.

A test should compare a file with itself and expect empty output and status 0. It should then compare two files differing in one field and expect exactly one `~` line with the full path and status 1. Arrays of different length should give `+` lines in one direction and `-` lines in the other. A string holding an escaped quote or a bracket should come through whole, since that is where a careless scanner breaks. A missing second file should give status 2 and the same message that `dump` gives for it, while `dump` itself still ends with 1.

@@ -1,14 +1,19 @@
 // brindle-data: looks at the data files of a game project.
 //   dump KIND FILE        the file as JSON, every field by its name
 //   resave KIND FILE OUT  read the file and write it back to OUT
+//   diff KIND FILE1 FILE2 the values in which two files differ, by their paths;
+//                         exit status 0: none, 1: some, 2: a file not read
 //   check DIR             load every data file of a project as start-up does
-//   kinds                 the kinds of file dump and resave know
+//   kinds                 the kinds of file dump, resave and diff know
 #include <new>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/UnplannedEnds.h"
@@ -22,6 +27,7 @@
   std::fprintf(stderr,
                "usage: brindle-data dump KIND FILE\n"
                "       brindle-data resave KIND FILE OUT\n"
+               "       brindle-data diff KIND FILE1 FILE2\n"
                "       brindle-data check DIR\n"
                "       brindle-data kinds\n");
   return 2;
@@ -53,6 +59,98 @@
   return kind;
 }
 
+// Dumps the file the user typed; false when it cannot be read, once the
+// reason is on the error output.
+bool DumpFile(const tools::cDataKind& kind, const char* typed, tools::cJsonWriter& json) {
+  std::string path, error;
+  if (!tools::NativeToDataPath(typed, path, &error)) {
+    BadPath(typed, error);
+    return false;
+  }
+  if (!kind.dump(path, json, &error)) {
+    Error(error, {{path, typed}});
+    return false;
+  }
+  return true;
+}
+
+// A value of a dump: the keys and array places that lead to it
+// ("items[3].name") and its JSON text. An empty object or array is one too.
+struct cDumpValue {
+  std::string path, text;
+};
+
+// The end of the string, number or word that starts at `at`.
+size_t TokenEnd(const std::string& json, size_t at) {
+  if (json[at] != '"') return std::min(json.find_first_of(" \t\r\n,]}", at), json.size());
+  for (++at; json[at] != '"'; ++at)
+    if (json[at] == '\\') ++at;
+  return at + 1;
+}
+
+// Adds the values of the JSON at `at`, in its order, and moves `at` behind it.
+// The text is a cJsonWriter's, so it is taken to be well formed.
+void AddDumpValues(const std::string& json, size_t& at, const std::string& path, std::vector<cDumpValue>& values) {
+  const char* const between = " \t\r\n,:";
+  at = json.find_first_not_of(between, at);
+  const char open = json[at];
+  if (open != '{' && open != '[') {
+    const size_t end = TokenEnd(json, at);
+    values.push_back({path, json.substr(at, end - at)});
+    at = end;
+    return;
+  }
+  const char close = open == '{' ? '}' : ']';
+  at = json.find_first_not_of(between, at + 1);
+  if (json[at] == close) values.push_back({path, open == '{' ? "{}" : "[]"});
+  for (size_t index = 0; json[at] != close; ++index) {
+    std::string inner = path;
+    if (open == '[') {
+      inner += "[" + std::to_string(index) + "]";
+    } else {
+      const size_t end = TokenEnd(json, at);
+      if (!path.empty()) inner += ".";
+      inner += json.substr(at + 1, end - at - 2);  // the key without its quotes
+      at = end;
+    }
+    AddDumpValues(json, at, inner, values);
+    at = json.find_first_not_of(between, at);
+  }
+  ++at;
+}
+
+// Prints the values in which two dumps differ: "~" changed, "-" only in the
+// first, "+" only in the second. True when there are any.
+bool PrintDifferences(const std::string& first, const std::string& second) {
+  std::vector<cDumpValue> before, after;
+  size_t at = 0;
+  AddDumpValues(first, at, "", before);
+  at = 0;
+  AddDumpValues(second, at, "", after);
+  std::unordered_map<std::string, std::string> unmatched;
+  for (const cDumpValue& v : after) unmatched.emplace(v.path, v.text);
+  bool differ = false;
+  for (const cDumpValue& v : before) {
+    const auto match = unmatched.find(v.path);
+    if (match == unmatched.end()) {
+      std::printf("- %s: %s\n", v.path.c_str(), v.text.c_str());
+      differ = true;
+      continue;
+    }
+    if (match->second != v.text) {
+      std::printf("~ %s: %s -> %s\n", v.path.c_str(), v.text.c_str(), match->second.c_str());
+      differ = true;
+    }
+    unmatched.erase(match);
+  }
+  for (const cDumpValue& v : after) {
+    if (unmatched.count(v.path) == 0) continue;
+    std::printf("+ %s: %s\n", v.path.c_str(), v.text.c_str());
+    differ = true;
+  }
+  return differ;
+}
+
 }  // namespace
 
 namespace {
@@ -74,10 +172,8 @@
   if (command == "dump" && argc == 4) {
     const tools::cDataKind* kind = Kind(argv[2]);
     if (!kind) return 2;
-    std::string path, error;
-    if (!tools::NativeToDataPath(argv[3], path, &error)) return BadPath(argv[3], error);
     tools::cJsonWriter json;
-    if (!kind->dump(path, json, &error)) return Error(error, {{path, argv[3]}});
+    if (!DumpFile(*kind, argv[3], json)) return 1;
     std::fputs(json.Text().c_str(), stdout);
     return 0;
   }
@@ -89,6 +185,14 @@
     if (!tools::NativeToDataPath(argv[4], out, &error)) return BadPath(argv[4], error);
     if (!kind->resave(path, out, &error)) return Error(error, {{path, argv[3]}, {out, argv[4]}});
     return 0;
+  }
+  if (command == "diff" && argc == 5) {
+    const tools::cDataKind* kind = Kind(argv[2]);
+    if (!kind) return 2;
+    // 1 says that the files differ, so a file that cannot be read gives 2.
+    tools::cJsonWriter first, second;
+    if (!DumpFile(*kind, argv[3], first) || !DumpFile(*kind, argv[4], second)) return 2;
+    return PrintDifferences(first.Text(), second.Text()) ? 1 : 0;
   }
   if (command == "check" && argc == 3) {
     // The loaders write their messages to the main log; keep one for the run,
